In drawing mode 1, a card looks different on a high-density screen than on an ordinary one. At a device pixel ratio of 1, a narrow picture keeps its own width and gets its frame at the card's left. Above 1, the large picture of the same narrow deck is stretched across the full card width. At fractional ratios such as 1.25, the black frame lines also get grey, half-covered edges. Framed cards should keep a narrow picture's proportions and have solid black frame lines at these ratios too. Cards with rounded corners should look as they do now.

Render has two ways to fill the framed card of drawing mode 1. When ownSmall is true and the small picture exists, it takes std::min(w, small.width()) as the card's width, draws the picture that wide, frames it there and leaves the rest transparent. In every other framed case it paints a white area of w - 2 by h - 2, draws the large picture over all of it, and frames the full width w.

The second way never looks at the proportions of the large picture. TableScale.h gives 146 by 198 as the size of a large card and 126 as the width of a large narrow one, next to 71 by 96 and 61 for the small set. When metrics.width is 71 and the picture comes from a narrow deck, a ratio of 1 gives a card 61 wide, while a ratio of 2 pulls the 126-pixel picture out to the full 71. The comment on Face in the header says a narrow picture is drawn at its own width, framed, at the card's left, so the stretched card is a gap and not a choice.

The second problem is the frame itself. The image has its device pixel ratio set before the painter opens, so all the rectangles are in logical coordinates, and Antialiasing is on. A frame line one logical pixel wide covers 1.25 device pixels at a ratio of 1.25. Its edges then fall between device pixels, and the rasterizer blends black with whatever lies below.

For the width, I derive the card's width from the large picture's proportions at the card's height. For a 126 by 198 picture at height 96 this is 126 * 96 / 198, about 61.09, which rounds to 61. That matches the small narrow width exactly. For a 146 by 198 picture the result is about 70.79, which rounds to 71, so an ordinary card still fills its place.

I considered comparing large.width() with kLargeNarrowCardWidth instead. That would tie the result to two exact picture sizes, and a picture with the same shape at another resolution would be stretched again. The ratio of width to height is the property that matters here, so I use it directly.

Rounding needs some care. The proportions of the two sets are close but not equal, and a large picture 145 pixels wide would give 70, which would leave a transparent column beside an otherwise full card. I therefore allow a slack of three pixels: a picture that comes out at most that much short still fills the card. The narrow case is ten pixels short of 71, well outside the slack. A picture wider than the card gives a negative shortfall and also fills it, as it does now.

For the frame, I paint the card in whole device pixels. The painter opens while the image still has a ratio of 1, the line width is dpr rounded to a whole number and never below 1, and the ratio is set once the drawing is finished. Turning Antialiasing off and keeping logical coordinates would be shorter, but each edge would then be rounded separately, so opposite lines could come out with different widths. One integer line width for all four sides avoids that.

Take a 71 by 96 card at a ratio of 1.25. The image is 89 by 120 device pixels. At present the left line covers 0 to 1.25, so column 0 is black and column 1 gets a quarter of black over the picture. The right line covers 87.5 to 88.75, so neither column 87 nor column 88 is fully covered. With whole pixels the line width is 1, columns 0 and 88 are solid black, and the picture fills the 87 by 118 pixels between the lines. At a ratio of 1.5 the width becomes 2, and columns 105 and 106 are both solid, where column 106 is only half covered today.

Take the narrow 126 by 198 picture at a ratio of 2 with the same metrics. Today it fills 138 by 188 device pixels inside a frame 142 wide. With the derived width the card is 122 device pixels wide, the lines are 2 wide, the picture fills 118 by 188, and columns 122 to 141 stay transparent. The pixmap itself is still 142 by 192, so code that places it by its size is unaffected.

The ordinary cases must come out the same. At a ratio of 1 the line width is 1, and the target and source rectangles of the small picture have the same numbers as before. At 2 a wide picture goes into the rectangle from 2, 2 with a size of 138 by 188, which is where the logical rectangle of 69 by 94 lands today. A card with no picture in either set keeps its white area and its full-width frame.

There is one more path that uses the large picture: a ratio of 1 when the small picture is missing. It shares the white-area branch, so a narrow deck without that small picture is stretched there as well. Since the width comes from whichever picture is drawn, this case gets the narrow card too. Ratios below 1 would get a full one-pixel line instead of a faint one, which seems the better result if such a ratio ever occurs.

The rounded cards have to stay as they are. They rely on logical coordinates for the clip path, the picture and the dark grey outline of a missing card. The framed and rounded cards now need different coordinate systems, so sharing one painter would be confusing. I give each its own drawing function in the anonymous namespace, and for the rounded one I set the ratio before its painter opens, so its pixels do not change. Render is left to choose the picture and the width, and the header needs no new members.

std::min is used here without its own header, and I am about to use std::max too, so <algorithm> belongs among the includes. The choice of which set to load stays the same, so a card still reads the large picture only when the small one cannot serve. The checks of missing() in the tests only count pictures and do not depend on drawing.

A test should use a loader that returns plain coloured images of known sizes. At a ratio of 2 with a 126 by 198 picture, it should find black at column 121 and transparency at column 122 halfway down the card. At 1.25 with a 146 by 198 picture, it should find opaque black at columns 0 and 88 and the picture's colour at column 1. A 145 by 198 picture should still reach the right edge, and a rounded card should compare equal with its present rendering.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,12 +18,63 @@
 const char* const kBackNames[] = {"",       "Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr",
                                   "Ob06Su", "Ob07Su", "Ob08XX", "Ob09XX", "Ob10XX"};
 
-// The four black lines of the small card's frame, which leave the corner pixels open.
-void DrawSmallFrame(QPainter& p, int w, int h) {
-  p.fillRect(QRectF(1, 0, w - 2, 1), Qt::black);
-  p.fillRect(QRectF(1, h - 1, w - 2, 1), Qt::black);
-  p.fillRect(QRectF(0, 1, 1, h - 2), Qt::black);
-  p.fillRect(QRectF(w - 1, 1, 1, h - 2), Qt::black);
+// The proportions of the large pictures only come near those of the small ones: a picture that
+// is this few pixels short of the card still fills it.
+constexpr int kWidthSlack = 3;
+
+// The four black lines of the small card's frame, which leave the corners open. The sizes are
+// in device pixels, and each line is `line` of them wide.
+void DrawSmallFrame(QPainter& p, int w, int h, int line) {
+  p.fillRect(QRectF(line, 0, w - 2 * line, line), Qt::black);
+  p.fillRect(QRectF(line, h - line, w - 2 * line, line), Qt::black);
+  p.fillRect(QRectF(0, line, line, h - 2 * line), Qt::black);
+  p.fillRect(QRectF(w - line, line, line, h - 2 * line), Qt::black);
+}
+
+// The width at which a large picture keeps its proportions on a card of w x h; a narrow deck's
+// picture leaves the right of the card free.
+int WidthFromLarge(const QImage& large, int w, int h) {
+  if (large.isNull()) return w;
+  const int own =
+      static_cast<int>(std::lround(static_cast<double>(large.width()) * h / large.height()));
+  return w - own > kWidthSlack ? own : w;
+}
+
+// The framed card, `width` wide before scaling, at the left of the image. It is painted in
+// whole device pixels, so that the frame has no grey edges at a ratio such as 1.25; the image
+// must not carry its ratio yet.
+void DrawFramedCard(QImage& out, const QImage& picture, bool isSmall, int width, qreal dpr) {
+  const int w = static_cast<int>(std::lround(width * dpr)), h = out.height();
+  const int line = std::max(1, static_cast<int>(std::lround(dpr)));
+  const QRectF inside(line, line, w - 2 * line, h - 2 * line);
+  QPainter p(&out);
+  p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+  if (isSmall) {
+    // The small picture without its outermost pixels, whose place the frame takes.
+    p.drawImage(inside, picture, QRectF(1, 1, picture.width() - 2, picture.height() - 2));
+  } else {
+    p.fillRect(inside, Qt::white);
+    if (!picture.isNull()) p.drawImage(inside, picture);
+  }
+  DrawSmallFrame(p, w, h, line);
+}
+
+// The card with rounded corners, over the whole image, which carries its ratio already.
+void DrawRoundedCard(QImage& out, const QImage& picture, const CardMetrics& m) {
+  const QRectF card(0, 0, m.width, m.height);
+  QPainter p(&out);
+  p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+  QPainterPath round;
+  round.addRoundedRect(card, m.cornerRadius, m.cornerRadius);
+  p.setClipPath(round);
+  if (!picture.isNull()) {
+    p.drawImage(card, picture);
+  } else {
+    p.fillPath(round, Qt::white);
+    p.setClipping(false);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawPath(round);
+  }
 }
 
 }  // namespace
@@ -127,47 +179,23 @@
   const QSize device(static_cast<int>(std::lround(w * dpr)),
                      static_cast<int>(std::lround(h * dpr)));
   QImage out(device, QImage::Format_ARGB32_Premultiplied);
-  out.setDevicePixelRatio(dpr);
   out.fill(Qt::transparent);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  const bool ownSmall = m.drawMode == kCardModeSmall && dpr <= 1.0;
+
+  const bool framed = m.drawMode == kCardModeSmall;
+  const bool ownSmall = framed && dpr <= 1.0;
   const QImage& small = ownSmall ? Picture(smallSource) : smallSource.image;
   const QImage& large = ownSmall && !small.isNull() ? largeSource.image : Picture(largeSource);
-  if (m.drawMode == kCardModeSmall) {
-    if (ownSmall && !small.isNull()) {
-      // The small picture at its own size, one pixel inside the frame; a narrow one keeps its
-      // width and its frame.
-      const int own = std::min(w, small.width());
-      p.drawImage(QRectF(1, 1, own - 2, h - 2), small,
-                  QRectF(1, 1, small.width() - 2, small.height() - 2));
-      if (own < w) {
-        DrawSmallFrame(p, own, h);
-        p.end();
-        return QPixmap::fromImage(std::move(out));
-      }
-    } else {
-      // A sharper screen draws the large picture into the same frame.
-      p.fillRect(QRectF(1, 1, w - 2, h - 2), Qt::white);
-      if (!large.isNull()) p.drawImage(QRectF(1, 1, w - 2, h - 2), large);
-    }
-    DrawSmallFrame(p, w, h);
+  if (framed) {
+    // The small picture at its own size; a sharper screen draws the large one into the same
+    // frame. A narrow picture of either set keeps its width and its frame.
+    const bool useSmall = ownSmall && !small.isNull();
+    const int own = useSmall ? std::min(w, small.width()) : WidthFromLarge(large, w, h);
+    DrawFramedCard(out, useSmall ? small : large, useSmall, own, dpr);
+    out.setDevicePixelRatio(dpr);
   } else {
-    QPainterPath round;
-    round.addRoundedRect(QRectF(0, 0, w, h), m.cornerRadius, m.cornerRadius);
-    p.setClipPath(round);
-    if (!large.isNull()) {
-      p.drawImage(QRectF(0, 0, w, h), large);
-    } else {
-      p.fillPath(round, Qt::white);
-      p.setClipping(false);
-      p.setPen(QPen(Qt::darkGray, 1));
-      p.drawPath(round);
-    }
-  }
-  p.end();
+    out.setDevicePixelRatio(dpr);
+    DrawRoundedCard(out, large, m);
+  }
   return QPixmap::fromImage(std::move(out));
 }
 
